Several pose checks in the Math tests are weaker than their comments claim. Pitch and yaw are tested only for the side they turn to, roll's direction is not tested on a vector, and the check after re-parenting reads only the world z although it promises the whole pose. The parent test also stops at one parent with a single yaw, so composing rotations in the wrong order would go unnoticed. Please make these checks pin whole vectors and rotations, and cover a child below two differently turned parents, reading and writing its world pose.

The tests exist to pin conventions: which operand of a product turns first, which way a positive angle goes, and how a local pose becomes a world pose. A convention error gives a plausible but different number, so a check is useful only if it compares the whole result with a value worked out independently. Several of the present checks compare one component, or only its sign, and that leaves room for errors that the comments say are excluded.

The Euler test shows this most clearly. It turns +Z by a pitch of 10 degrees and asks only that pitched.y is below zero, then turns +Z by a yaw of 10 and asks only that yawed.x is above zero. Suppose the conversion from degrees doubled the angle. The pitched vector would then have a y of about -0.342 instead of about -0.174, and the present check would accept both. The comparison with expected just above would not help if angleAxis carried the same fault, because both sides would be wrong together.

I therefore want the written vectors there: (0, -s, c) for the pitch and (s, 0, c) for the yaw, where s and c are the sine and cosine of 10 degrees as literals. A result of -0.342 then misses -0.1736482 by far more than the tolerance. The old inequalities are implied by the new values, so nothing is loosened. I write the two numbers out instead of calling std::sin, because a literal does not depend on a conversion to radians that could repeat the mistake under test.

Roll has no vector check beside the other two, so I add one. A positive turn about Z carries +X towards +Y, which gives (c, s, 0). I also add a case with all three angles at 90, applied to +X. In the documented order, Z takes +X to +Y, X takes that to +Z, and Y takes that back to +X. Applying Y first, then X, then Z would end at -X instead. That fixes the order with a value anyone can follow by hand.

The product test has a related weakness. It compares v with stepwise, and both go through the same rotate and the same two quaternions. That shows that the product and the two separate turns agree, but not that either lands where it should. The expected place is simple: a quarter turn about X takes +Y to +Z, and a quarter turn about Y takes +Z on to +X, so v should be (1, 0, 0).

That value alone is not enough, which I only see by trying a flipped handedness. If both quarter turns went the other way, +Y would go to -Z and then to +X, so v would still be (1, 0, 0). The swapped product settles it. With ry applied first, +Y stays where it is, and rx then takes it to +Z, so the result is (0, 0, 1). Under the flipped handedness it would be (0, 0, -1). I want both checks, since together they cover the order and the direction.

In the test with a single parent, the first position is checked on all three components, but the rotation next to it is read only through the y of eulerAngles. The local position after the world write is checked on x and z and not on y. A local position of (-2, 4, 0), which is what forgetting to subtract the rig's height would give, passes today. With the full comparison against (-2, 0, 0) it fails on y. I also read the world position back after that write, because setPosition ought to yield the value it was given.

The re-parenting check is the widest gap between comment and code. The comment says the world pose is kept, while the only assertion is that position().z is 9. If the gun ended at (5, 4, 9) with a stray yaw, the present line would accept it. The new lines require (0, 4, 9) and the identity rotation. I check the world rotation just before the move as well, so a failure afterwards points at setParent and not at the earlier setEulerAngles call.

One yaw under one parent cannot reveal a wrong composition order, because the child's own rotation is the identity at the first read. I add a chain of base, arm and tip. The base stands at (1, 2, 3) with a yaw of 90, the arm is at (0, 0, 2) below it with a pitch of 90, and the tip is at (0, 0, 3) below the arm. The arm lands at (3, 2, 3). The pitch turns the tip's offset into (0, -3, 0), which the yaw leaves alone, so the tip is at (3, -1, 3). With the two rotations swapped the offset would be (3, 0, 0) and the tip would be at (6, 2, 3).

The same chain gives simple answers for directions. Transform computes forward() and up() as the world rotation applied to +Z and +Y, so the tip's forward should be (0, -1, 0) and its up should be (1, 0, 0). For writes, placing the tip at the base's position leaves a world offset of (-2, 0, 0) from the arm. Undoing the yaw gives (0, 0, -2), and undoing the pitch gives a local position of (0, -2, 0). Setting the world rotation to the identity needs a local rotation that undoes the yaw first and the pitch second.

I compare that local rotation as a quaternion and not as angles. With a 90-degree pitch in play, reading Euler angles is fragile, and an angle close to zero may come back just below 360. For the same reason I keep the existing angle checks as they are and put quaternion checks beside them. The read-back test at the pole also gains one assertion: its forward vector must be (0, -1, 0), which confirms that the pitch of 90 really is the straight-down case its comment names.

All of this calls for a vector counterpart to expectQuat. Repeating three EXPECT_NEAR lines for each vector is probably how components came to be left out, so a helper that takes two vectors removes that temptation. It has no sign handling, because a vector and its negation are different directions, unlike q and -q. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with both vectors formatted by formatVec3, and the reader can tell which comparison failed.

I leave scale out. Transform has a local scale and a product of scales, but how scale enters position() still has to be checked, and this file is about rotations and poses. I also leave out setParent with keepWorldPose set to false, since its header comment describes only the default. The expected values above rest on the documented conventions and on unit scale. They use small coordinates and quarter turns, so kEps, which already serves for positions of this size, should leave ample room for rounding.

The file's opening comment has to follow. It says how quaternions and angles are compared, and it speaks of a child passing through its parent, so I extend it to vectors and to the parents above a child. Only test code changes. What the new assertions should pin down is that a result differing in any component, or a chain composed in the wrong order, no longer passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation conventions the engine relies on: the order of quaternion products, the axis
- * order and handedness of Euler angles, and how a child's pose passes through its parent.
- * Quaternions are compared as rotations, up to sign, and angles as positions on a circle. Expected
- * values are written out by hand or built from single-axis turns, so a swapped order or a flipped
- * axis shows up as a different number.
+ * order and handedness of Euler angles, and how a child's pose passes through the parents above it.
+ * Quaternions are compared as rotations, up to sign, angles as positions on a circle, and vectors
+ * on all three components. Expected values are written out by hand or built from single-axis
+ * turns, so a swapped order or a flipped axis shows up as a different number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
+// Unlike a quaternion, a vector and its negation differ, so the components are compared as they are.
+void expectVec(const Vec3& actual, const Vec3& expected) {
+  // A failure is reported at these lines; the trace tells which vectors were compared.
+  SCOPED_TRACE(formatVec3(actual, 5) + " against " + formatVec3(expected, 5));
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
 TEST(Math, HamiltonProductMatchesTheWrittenFormulaAndGlm) {
   const Quat l = quatXYZW(0.1f, 0.2f, 0.3f, 0.9f);
   const Quat r = quatXYZW(-0.4f, 0.5f, 0.1f, 0.7f);
@@ -45,9 +54,12 @@
   const Quat ry = angleAxis(90, Vec3(0, 1, 0));
   const Vec3 v = rotate(hamilton(ry, rx), Vec3(0, 1, 0));
   const Vec3 stepwise = rotate(ry, rotate(rx, Vec3(0, 1, 0)));
-  EXPECT_NEAR(v.x, stepwise.x, kEps);
-  EXPECT_NEAR(v.y, stepwise.y, kEps);
-  EXPECT_NEAR(v.z, stepwise.z, kEps);
+  expectVec(v, stepwise);
+  // The quarter turn rx takes +Y to +Z, and ry takes +Z on to +X.
+  expectVec(v, Vec3(1, 0, 0));
+  // In the other order ry leaves +Y alone and rx takes it to +Z. If both turns went the wrong way,
+  // the check above would still hold, but this one would give -Z.
+  expectVec(rotate(hamilton(rx, ry), Vec3(0, 1, 0)), Vec3(0, 0, 1));
 }
 
 TEST(Math, EulerIsZThenXThenYAboutFixedAxes) {
@@ -58,10 +70,16 @@
       hamilton(angleAxis(50, Vec3(0, 1, 0)), hamilton(angleAxis(30, Vec3(1, 0, 0)), angleAxis(70, Vec3(0, 0, 1))));
   expectQuat(quatFromEuler(e), expected);
   // Left-handed view: positive pitch tilts forward (+Z) down, positive yaw turns it right (+X).
-  const Vec3 pitched = rotate(quatFromEuler(Vec3(10, 0, 0)), Vec3(0, 0, 1));
-  EXPECT_LT(pitched.y, 0.0f);
-  const Vec3 yawed = rotate(quatFromEuler(Vec3(0, 10, 0)), Vec3(0, 0, 1));
-  EXPECT_GT(yawed.x, 0.0f);
+  // The sine and cosine of 10 degrees fix the size of each turn as well as its side.
+  const float s = 0.1736482f;
+  const float c = 0.9848078f;
+  expectVec(rotate(quatFromEuler(Vec3(10, 0, 0)), Vec3(0, 0, 1)), Vec3(0, -s, c));
+  expectVec(rotate(quatFromEuler(Vec3(0, 10, 0)), Vec3(0, 0, 1)), Vec3(s, 0, c));
+  // Positive roll lifts the right side (+X) towards up (+Y).
+  expectVec(rotate(quatFromEuler(Vec3(0, 0, 10)), Vec3(1, 0, 0)), Vec3(c, s, 0));
+  // Z takes +X to +Y, X takes that to +Z and Y takes that back to +X. In the order Y, X, Z it would
+  // end at -X.
+  expectVec(rotate(quatFromEuler(Vec3(90, 90, 90)), Vec3(1, 0, 0)), Vec3(1, 0, 0));
 }
 
 TEST(Math, EulerReadBackIsTheInverseNormalisedIntoZeroTo360) {
@@ -91,6 +109,7 @@
   }
   // Straight down: yaw and roll share an axis; the rotation still round-trips.
   const Quat pole = quatFromEuler(Vec3(90, 30, 0));
+  expectVec(rotate(pole, Vec3(0, 0, 1)), Vec3(0, -1, 0));
   // Compares rotations, not angles, because at this pitch many yaw and roll pairs describe the
   // same one.
   expectQuat(quatFromEuler(eulerFromQuat(pole)), pole, 1e-4f);
@@ -104,25 +123,54 @@
   rig.transform().setEulerAngles(Vec3(0, 90, 0));
   gun.transform().setLocalPosition(Vec3(0, 0, 1));
   // The rig's yaw of 90 turns local +Z into world +X, so (0, 0, 1) lands at (0, 4, 7) + (1, 0, 0).
-  const Vec3 p = gun.transform().position();
-  EXPECT_NEAR(p.x, 1.0f, kEps);
-  EXPECT_NEAR(p.y, 4.0f, kEps);
-  EXPECT_NEAR(p.z, 7.0f, kEps);
+  expectVec(gun.transform().position(), Vec3(1, 4, 7));
+  // The gun has no turn of its own yet, so its world rotation is the rig's yaw.
+  expectQuat(gun.transform().rotation(), angleAxis(90, Vec3(0, 1, 0)));
   EXPECT_NEAR(gun.transform().eulerAngles().y, 90.0f, 1e-3f);
 
   gun.transform().setPosition(Vec3(0, 4, 9));
-  const Vec3 local = gun.transform().localPosition();
   // The world offset from the rig is now (0, 0, 2), and undoing the yaw turns +Z into -X.
-  EXPECT_NEAR(local.x, -2.0f, kEps);
-  EXPECT_NEAR(local.z, 0.0f, kEps);
+  expectVec(gun.transform().localPosition(), Vec3(-2, 0, 0));
+  expectVec(gun.transform().position(), Vec3(0, 4, 9));
 
   gun.transform().setEulerAngles(Vec3(0, 0, 0));
   // A world yaw of 0 under a parent at 90 needs a local yaw of -90, read back as 270.
   EXPECT_NEAR(gun.transform().localEulerAngles().y, 270.0f, 1e-3f);
+  expectQuat(gun.transform().rotation(), quatIdentity());
 
   // Re-parenting keeps the world pose.
   gun.setParent(nullptr);
-  EXPECT_NEAR(gun.transform().position().z, 9.0f, kEps);
+  expectVec(gun.transform().position(), Vec3(0, 4, 9));
+  expectQuat(gun.transform().rotation(), quatIdentity());
+}
+
+TEST(Math, PoseComposesThroughTwoParents) {
+  Scene scene;
+  GameObject& base = scene.createObject("base");
+  GameObject& arm = scene.createObject("arm", &base);
+  GameObject& tip = scene.createObject("tip", &arm);
+  const Quat yaw = angleAxis(90, Vec3(0, 1, 0));
+  const Quat pitch = angleAxis(90, Vec3(1, 0, 0));
+  base.transform().setLocalPosition(Vec3(1, 2, 3));
+  base.transform().setLocalRotation(yaw);
+  arm.transform().setLocalPosition(Vec3(0, 0, 2));
+  arm.transform().setLocalRotation(pitch);
+  tip.transform().setLocalPosition(Vec3(0, 0, 3));
+
+  // The base's yaw turns the arm's (0, 0, 2) into (2, 0, 0).
+  expectVec(arm.transform().position(), Vec3(3, 2, 3));
+  // The arm's pitch turns the tip's (0, 0, 3) into (0, -3, 0), which the yaw leaves alone. With the
+  // yaw applied first the tip would be at (6, 2, 3).
+  expectVec(tip.transform().position(), Vec3(3, -1, 3));
+  expectQuat(tip.transform().rotation(), hamilton(yaw, pitch));
+  expectVec(tip.transform().forward(), Vec3(0, -1, 0));
+  expectVec(tip.transform().up(), Vec3(1, 0, 0));
+
+  // World writes undo the yaw first, then the pitch: (-2, 0, 0) to (0, 0, -2) to (0, -2, 0).
+  tip.transform().setPosition(Vec3(1, 2, 3));
+  expectVec(tip.transform().localPosition(), Vec3(0, -2, 0));
+  tip.transform().setRotation(quatIdentity());
+  expectQuat(tip.transform().localRotation(), hamilton(angleAxis(-90, Vec3(1, 0, 0)), angleAxis(-90, Vec3(0, 1, 0))));
 }
 
 TEST(Math, LogFormatsUseFixedDecimals) {
